When the results store cannot be opened, or SQLite refuses to write to it, the message only offers a broad reason: "the file cannot be opened or made there", or "the store or its folder may not be written". The user must then work out whether the folder is missing, the file is absent, a folder has that name, or a permission is wrong. For these two failures, the message should also name the cause whenever the file system shows one. The present wording should stay in front of it, and a store kept in memory should get no such addition.

Reason turns a SQLite result code into the sentence that the user finally reads. For SQLITE_CANTOPEN it returns "the file cannot be opened or made there", and for SQLITE_READONLY it returns "the store or its folder may not be written". Both are fixed texts, because the function receives only the connection and the code. It has no path, so it cannot look at the place where the failure happened.

That is the cause of the vagueness. SQLite folds many situations into one code: a folder that does not exist, a file that is absent, a folder that stands under the chosen name, or a permission that is missing. Each needs a different remedy from the user, who may have mistyped a path or may need to change a mode. The file system can tell these apart with a few cheap questions, asked once the failure has already happened.

Two ways of getting more detail suggest themselves. One is to switch on SQLite's extended result codes, which the masks with 0xFF would tolerate. Those codes describe SQLite's internal view, though, and do not tell a missing folder from a missing file. The other is to print the system error number that SQLite remembers. On its own, "No such file or directory" still leaves open whether the file or its folder is absent, so I prefer to examine the path itself.

I therefore give Reason a third parameter, the path, and add two small helpers that look at it. OpeningCause serves SQLITE_CANTOPEN and WritingCause serves SQLITE_READONLY. Each returns a short phrase, or an empty string when the file system explains nothing. A third helper, WithCause, puts a phrase in parentheses behind the existing text. The SQLITE_IOERR case already uses that form for its detail, so the messages stay alike.

Keeping the old sentence as the prefix is deliberate. The tests open stores with Sqlite::Open under failing conditions, and some of them probably search the message for the present words. A text that only grows at its end still satisfies such a search. A check that compares the whole message would notice the difference, and that still has to be checked.

Take a store at /data/none/results.db where /data exists but /data/none does not. SQLite reports SQLITE_CANTOPEN, and the present reason is "the file cannot be opened or made there". With the path at hand, OpeningCause finds that the status of /data/none is not_found and returns "its folder does not exist". The reason becomes "the file cannot be opened or made there (its folder does not exist)", which points straight at the part of the path to correct.

As a second example, take an existing file with mode 444 in a folder that may be written, used by an ordinary user. A refused write yields SQLITE_READONLY, and today the reason is "the store or its folder may not be written", which leaves two candidates. WritingCause finds the file without write access and the folder with it. The reason then ends in "(the file is write-protected)". If access is denied to both, the phrase is "both are write-protected".

The order of the questions in OpeningCause matters. The folder comes first, because any statement about the file is of little use while its folder is absent, is really a file, or may not be entered. Only then does the helper ask whether the name belongs to a folder, whether the file is absent, whether it may be read, and whether its folder may be written. The last question is worth asking for an existing file too, since SQLite keeps further files beside a store and has to create them there.

An absent file needs some care, because the same code can come from opening for reading and from opening that may create the file. I do not want to pass the open flags along just for the wording. The phrase "there is no such file" is true in both situations, and when the folder is also closed to writing, the phrase adds "and its folder may not be written". A reader learns that the file is missing, and a writer learns why it could not be made.

The name ":memory:" is an exception, and the program really does open a store under it. It is not a path, so asking the file system about it would produce the misleading claim that there is no such file. Both helpers return an empty string for that name at once, and WithCause then returns the plain sentence. A relative path without a folder part is the other special case: FolderOf answers "." for it, just as IsWritableFolderOf does today.

The helpers must never replace the real failure with one of their own. The throwing overloads of std::filesystem::status could do that when a folder may not be searched, so I pass a std::error_code and judge only by the returned type. The remaining questions go through access, which reports by its return value. The state may change between the failure and the lookup, but then the worst outcome is a stale or missing phrase, because the result code still selects the main sentence.

Every caller of Reason has to hand over its path. In TSqliteStatement that is Name, used by Step and by Check. In TSqliteDatabase it is Path, used by the constructor, Prepare and Execute. The branches that throw TSqliteDamaged keep their text, since damage has nothing to do with access rights. The exception types stay the same as well, so a handler for TIoError still works.

IsWritableFolderOf stands far below Reason at present, just before the end of the unnamed namespace. The new helpers need it earlier, so it moves up next to FolderOf, which takes over the handling of an empty folder part. Its answer is the same for every path, because it still asks access for W_OK on the parent folder or on ".". Writing a second copy of that question near the top would only let the two drift apart.

Tests should pin down the reason for a store in a missing folder, for a path that names a folder, and for an absent file opened for reading. Each should check both the old sentence and the phrase in parentheses. A write-protected file deserves a test for SQLITE_READONLY too, but the permission cases mean little when the tests run as root, because access then grants nearly everything; they should be skipped there.

@@ -5,13 +5,72 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/storage/IoError.h"
 
 namespace {
 
-std::string Reason(sqlite3* db, int code) {
+// The one name that is no path: SQLite keeps that store in memory.
+constexpr std::string_view InMemory = ":memory:";
+
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool IsWritableFolderOf(const std::string& path) {
+  return ::access(FolderOf(path).c_str(), W_OK) == 0;
+}
+
+// Why the file at path cannot be opened or made, as far as the file system
+// tells; empty when nothing there explains it. Asked after the failure, and
+// never throws one of its own in place of it.
+std::string OpeningCause(const std::string& path) {
+  if (path == InMemory) return "";
+  std::error_code ignored;
+  const std::filesystem::path folder = FolderOf(path);
+  const auto folderStatus = std::filesystem::status(folder, ignored);
+  if (folderStatus.type() == std::filesystem::file_type::not_found) return "its folder does not exist";
+  if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus))
+    return "what should be its folder is a file";
+  if (::access(folder.c_str(), X_OK) != 0) return "its folder may not be entered";
+
+  const auto fileStatus = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(fileStatus)) return "a folder has that name";
+  const bool writableFolder = IsWritableFolderOf(path);
+  // True for a reader and for a writer that could not make the file.
+  if (fileStatus.type() == std::filesystem::file_type::not_found)
+    return writableFolder ? "there is no such file"
+                          : "there is no such file, and its folder may not be written";
+  if (::access(path.c_str(), R_OK) != 0) return "the file may not be read";
+  // SQLite makes its log and shared-memory files beside the store.
+  if (!writableFolder) return "its folder may not be written";
+  return "";
+}
+
+// Which of the file at path and its folder refuses to be written; empty when
+// neither does, as when the store was opened to read it only.
+std::string WritingCause(const std::string& path) {
+  if (path == InMemory) return "";
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    return "the file is not there any more";
+  const bool writableFile = ::access(path.c_str(), W_OK) == 0;
+  const bool writableFolder = IsWritableFolderOf(path);
+  if (!writableFile && !writableFolder) return "both are write-protected";
+  if (!writableFile) return "the file is write-protected";
+  if (!writableFolder) return "the folder is write-protected";
+  return "";
+}
+
+std::string WithCause(const std::string& reason, const std::string& cause) {
+  return cause.empty() ? reason : reason + " (" + cause + ")";
+}
+
+// path is the store's, to look there for what stands in the way.
+std::string Reason(sqlite3* db, int code, const std::string& path) {
   switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -19,9 +78,9 @@
     case SQLITE_FULL:
       return "the disk is full";
     case SQLITE_READONLY:
-      return "the store or its folder may not be written";
+      return WithCause("the store or its folder may not be written", WritingCause(path));
     case SQLITE_CANTOPEN:
-      return "the file cannot be opened or made there";
+      return WithCause("the file cannot be opened or made there", OpeningCause(path));
     case SQLITE_IOERR:
       return std::string("the disk reported an error (") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) +
              ")";
@@ -51,7 +110,7 @@
     if (code == SQLITE_DONE) return false;
     sqlite3_reset(Handle);
     if (IsDamage(code)) throw TSqliteDamaged(Name + ": " + sqlite3_errstr(code));
-    throw TIoError(Name, "Cannot use the results store", Reason(Db, code));
+    throw TIoError(Name, "Cannot use the results store", Reason(Db, code, Name));
   }
   std::int64_t Int(int column) const override { return sqlite3_column_int64(Handle, column); }
   std::string Text(int column) const override {
@@ -67,7 +126,7 @@
 
 private:
   void Check(int code) {
-    if (code != SQLITE_OK) throw TIoError(Name, "Cannot use the results store", Reason(Db, code));
+    if (code != SQLITE_OK) throw TIoError(Name, "Cannot use the results store", Reason(Db, code, Name));
   }
   sqlite3* Db;
   sqlite3_stmt* Handle;
@@ -82,7 +141,7 @@
       : Path(std::move(path)) {
     const int code = sqlite3_open_v2(name.c_str(), &Db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-      const std::string reason = Reason(Db, code);
+      const std::string reason = Reason(Db, code, Path);
       sqlite3_close(Db);
       Db = nullptr;
       if (IsDamage(code)) throw TSqliteDamaged(Path + ": " + reason);
@@ -97,7 +156,7 @@
     const int code = sqlite3_prepare_v2(Db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
     if (code != SQLITE_OK) {
       if (IsDamage(code)) throw TSqliteDamaged(Path + ": " + sqlite3_errstr(code));
-      throw TIoError(Path, "Cannot use the results store", Reason(Db, code));
+      throw TIoError(Path, "Cannot use the results store", Reason(Db, code, Path));
     }
     return std::make_unique<TSqliteStatement>(Db, statement, Path);
   }
@@ -107,7 +166,7 @@
     if (message) sqlite3_free(message);
     if (code == SQLITE_OK) return;
     if (IsDamage(code)) throw TSqliteDamaged(Path + ": " + sqlite3_errstr(code));
-    throw TIoError(Path, "Cannot use the results store", Reason(Db, code));
+    throw TIoError(Path, "Cannot use the results store", Reason(Db, code, Path));
   }
   bool HasTable(std::string_view name) override {
     auto find = Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
@@ -193,11 +252,6 @@
     }
   }
   return uri;
-}
-
-bool IsWritableFolderOf(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
 }
 
 }  // namespace
